The stage-two boss tests follow a time-up through to stage three only when the clock runs out in attack one. A beaten boss is checked up to its last conversation or less, so a stage that hangs after a real defeat would pass unnoticed. Please cover a time-up in each of the four attacks, and check that defeats, including one during a break, also lead through the last talk and the fade into stage three. Also cover a single blow in attack one that takes the boss below forty percent: it must not skip the middle conversation or attack four.

The boss's flow is a chain of phases, and the part that matters most for the player is its tail: the last talk in phase 53, the fade in phase 54, phase 55, and then StageText set to "3" with StageChangeFlag raised. If any link breaks, the game sits in a finished fight for ever. So I look first at which routes into that tail are followed to the end.

The step-by-step check of the tail sits at the bottom of TimeUpSkipsExplosionsAndRewardAndEndsInStageThree, and that test begins with ToAttackOne. The test with the full table also starts its time-up in attack one. The middle-talk test puts "TIMEUP" into WT2 in phase 34, but it stops once the last conversation has been opened. Attacks two, three and four have no time-up case among these tests.

The defeat route has a different hole. The reward test kills the boss in phase 51, counts explosions and items, and finishes by comparing the runner's WT1 with kStage2BossAfter. It never ends that conversation. The test for a boss beaten during a break stops even earlier, at phase 52. A defeat that opened the talk and then never moved on would satisfy both.

The third gap is a blow that crosses several thresholds at once. HurtBelow is applied in steps, 0.8 and then 0.6 and then 0.4, with the boss brought to the next attack or talk in between. The break test does run with the boss's life gone, but it ends the middle conversation without checking its text and says nothing about which attack comes last.

The natural first step is to move the tail into a fixture helper, ExpectLastTalkEndsTheStage. It requires phase 53 and a valid runner slot in WK3, compares the text, and then makes the same checks the time-up test makes today: one hundred updates of waiting, the fade in the runner's own slot with Life 1, another hundred updates, phase 55, and the change to stage "3" with an empty table and the heroine out of use. No existing check of the tail gets lost, and each route into phase 53 can be held to the same standard.

I could copy the tail into the defeat tests instead, but it is about twenty lines of exact phase numbers, and three copies would drift apart. I could also write one loose loop that pushes updates until StageChangeFlag is set, as the full-table test does. That suits a test about slot survival, but it would hide a fade that starts too early or lands in another slot.

Reaching the later attacks needs setup that the tests currently spell out by hand. The same five calls to reach phase 34 appear in the shootability test and in the middle-talk test, and the reward test has a small loop with a conditional phase number. I replace these with ToAttackTwo, ToMiddleTalk, ToAttackThree and ToAttackFour, each built on the one before. ToAttack picks one by number, so a parameterised test can use it.

There is one small difference in the reward test's setup. Today it lowers the life below 0.4 as soon as the middle talk has ended, before attack three begins. ToAttackFour waits for phase 41 and lowers it there. The boss arrives in phase 51 with the same life either way, and the explosion count starts from a list taken after that point, so the expectations of that test still apply.

The time-up test becomes parameterised over attacks 1 to 4. As an example, take a MaxLife of 6400 and the third attack. Under the present lines this situation is not exercised at all, because ToAttackOne is the only setup. Under the new ones the boss enters phase 41 with a life of 0.6 * 6400 - 0.5, which is 3839.5. RunOutTheClock then writes "TIMEUP", the first update must give phase 52 with WT2 empty and the caption gone, and the second must give phase 53. The life must still be 3839.5, because a time-up is never scored as a kill.

That the boss handles "TIMEUP" in the same way in every attack is an inference on my part, but a well-supported one: the present tests already show it accepted both in attack one and in the middle of phase 34. The counts of the defeat sounds can stay at zero for the later attacks as well. The reward test expects exactly eight, eight and one of them over a fight that includes all the breaks, so the breaks themselves contribute none.

One check must not be generalised blindly. The present test expects the slot in WL5 to be free right after the time-up, and that is established for attack one. Attack three's orbs are known to leave by themselves at a normal break, so I should not claim that the later attacks' slots are cleared in the same update. I keep the check for parameter 1 and say why in a comment. The caption check applies to all four, since WL6 holds the current caption throughout the fight.

For the heavy blow, the second example is a life of 2559.5 set in attack one, which is below 5120, 3840 and 2560 together. The present tests never set that value in that phase. The new test expects the next update to give phase 25, the ordinary first break, and then expects phase 34 with one dialogue runner holding the middle text. After the talk ends, phase 36 must follow, and the boss must reach phase 51 with the ring orb in WL5 and caption 187 in WL6. I leave out assertions about how long attacks two and three last in that case, because their exact timing is not something the test should fix.

For the defeats, the reward test ends with the shared helper for all four of its life values, so the stage change is checked with ten items, one item and none left on the table. LiveCount must be 0 afterwards, which also shows that leftover rewards do not survive into the next stage. The break test continues from phase 52 to phase 53 and then through the same helper, because a boss that died early takes a longer road to its defeat.

The remaining cleanup is small. RunOutTheClock holds the two assignments that stand in for the time limit, and the full-table test uses it too. The middle-talk test keeps its own bare "TIMEUP" assignment, because its subject is closing an open window and the boss is already not shootable during that talk. Nothing outside the tests changes, and the helpers call only what the fixture and these tests already use.

@@ -68,6 +68,74 @@
   // Lowers the boss's life to just below `share` of its maximum.
   void HurtBelow(double share) { B().Life = share * B().MaxLife - 0.5; }
 
+  // From the script line through the first break to attack two.
+  void ToAttackTwo() {
+    ToAttackOne();
+    HurtBelow(0.8);
+    UntilPhase(31);
+  }
+
+  // From the script line to the conversation after attack two; its runner is in WL1.
+  void ToMiddleTalk() {
+    ToAttackTwo();
+    HurtBelow(0.6);
+    UntilPhase(34);
+  }
+
+  // From the script line to attack three, the middle conversation read.
+  void ToAttackThree() {
+    ToMiddleTalk();
+    EndDialogue(B().WL1);
+    UntilPhase(41);
+  }
+
+  // From the script line to attack four, the last one.
+  void ToAttackFour() {
+    ToAttackThree();
+    HurtBelow(0.4);
+    UntilPhase(51);
+  }
+
+  // From the script line to attack `attack`, 1 ... 4.
+  void ToAttack(int attack) {
+    if (attack == 1) ToAttackOne();
+    if (attack == 2) ToAttackTwo();
+    if (attack == 3) ToAttackThree();
+    if (attack == 4) ToAttackFour();
+  }
+
+  // Ends the boss's time as the time limit does.
+  void RunOutTheClock() {
+    B().WT2 = "TIMEUP";
+    B().ShotHantei = kFalse;
+  }
+
+  // With the last talk just opened: the talk, the fade in the same slot, then the next
+  // stage. The same whether the boss was beaten or its time ran out.
+  void ExpectLastTalkEndsTheStage() {
+    ASSERT_EQ(Phase(), 53);
+    const int runner = CLng(B().WK3);
+    ASSERT_GT(runner, 0);
+    EXPECT_EQ(g.Chara[runner].WT1, GameText(dialogue::kStage2BossAfter));
+    for (int k = 0; k < 100; ++k) Update(kBoss);
+    EXPECT_EQ(Phase(), 53) << "waits for the whole conversation";
+    EndDialogue(runner);
+    Update(kBoss);
+    EXPECT_EQ(Phase(), 54);
+    EXPECT_EQ(g.Chara[runner].AI, kAiFadeOut);
+    EXPECT_EQ(g.Chara[runner].Life, 1);
+    for (int k = 0; k < 100; ++k) Update(kBoss);
+    EXPECT_EQ(Phase(), 54) << "waits for the whole fade";
+    g.Chara[runner].InUse = kFalse;
+    Update(kBoss);
+    EXPECT_EQ(Phase(), 55);
+    Update(kBoss);
+    EXPECT_EQ(g.StageText, "3");
+    EXPECT_TRUE(g.StageChangeFlag);
+    EXPECT_EQ(LiveCount(), 0);
+    EXPECT_FALSE(P().InUse);
+  }
+
   std::vector<int> NewSince(const std::vector<int>& before, int ai) const {
     std::vector<int> now = WithAI(ai), out;
     for (int s : now)
@@ -210,11 +278,7 @@
 }
 
 TEST_F(StageTwoBossTest, CannotBeHitWhileTheMiddleConversationRuns) {
-  ToAttackOne();
-  HurtBelow(0.8);
-  UntilPhase(31);
-  HurtBelow(0.6);
-  UntilPhase(34);
+  ToMiddleTalk();
   // A probe the size of the screen stands in for a shot.
   const int probe = 1400;
   SpawnCharacter(g, probe, {.Kind = kKindShot, .InUse = kTrue, .AI = kAiIdle, .x = -1000, .Y = -1000});
@@ -248,6 +312,28 @@
   // The thresholds pass one after another and the defeat starts after attack four.
   UntilPhase(52);
   EXPECT_EQ(B().AI, kAiStageTwoBoss);
+  UntilPhase(53);
+  ExpectLastTalkEndsTheStage();
+}
+
+// One heavy blow may take the boss below several thresholds at once. The fight still
+// goes through its breaks in order, with the middle conversation and attack four.
+TEST_F(StageTwoBossTest, OneHeavyBlowSkipsNeitherTheMiddleTalkNorAttackFour) {
+  ToAttackOne();
+  HurtBelow(0.4);
+  Update(kBoss);
+  EXPECT_EQ(Phase(), 25) << "the first break comes first";
+  UntilPhase(34);
+  ASSERT_EQ(WithAI(kAiDialogueRunner).size(), 1u);
+  EXPECT_EQ(g.Chara[B().WL1].WT1, GameText(dialogue::kStage2BossMiddle));
+  EndDialogue(B().WL1);
+  Update(kBoss);
+  EXPECT_EQ(Phase(), 36);
+  UntilPhase(51);
+  ASSERT_EQ(g.Chara[B().WL5].AI, kAiRingOrb);
+  EXPECT_EQ(g.Chara[B().WL5].WL5, kBoss);
+  EXPECT_EQ(g.Chara[B().WL6].WK1, 187);
+  EXPECT_TRUE(WithAI(kAiDialogueRunner).empty()) << "the middle conversation is held once";
 }
 
 struct RewardCase {
@@ -260,14 +346,7 @@
 
 TEST_P(StageTwoBossRewardTest, DefeatExplodesThenRewardsByTheHeroinesLife) {
   const RewardCase rc = GetParam();
-  ToAttackOne();
-  for (double share : {0.8, 0.6}) {
-    HurtBelow(share);
-    UntilPhase(share == 0.8 ? 31 : 34);
-  }
-  EndDialogue(B().WL1);
-  HurtBelow(0.4);
-  UntilPhase(51);
+  ToAttackFour();
   const int caption = B().WL6;
   P().Life = rc.playerLife;
   B().Life = -1;
@@ -307,33 +386,36 @@
       EXPECT_LT(it.WK2, -25);
     }
   }
-  const int runner = CLng(B().WK3);
-  ASSERT_GT(runner, 0);
-  EXPECT_EQ(g.Chara[runner].WT1, GameText(dialogue::kStage2BossAfter));
+  // Rewards left lying do not hold up the next stage.
+  ExpectLastTalkEndsTheStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLife, StageTwoBossRewardTest,
                          ::testing::Values(RewardCase{2000, 10, 72}, RewardCase{1999, 1, 71}, RewardCase{1, 1, 71},
                                            RewardCase{2600, 0, 0}));
 
-TEST_F(StageTwoBossTest, TimeUpSkipsExplosionsAndRewardAndEndsInStageThree) {
-  ToAttackOne();
+// The parameter is the attack, 1 ... 4, in which the time runs out.
+class StageTwoBossTimeUpTest : public StageTwoBossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageTwoBossTimeUpTest, SkipsExplosionsAndRewardAndEndsInStageThree) {
+  ToAttack(GetParam());
   const int attack = B().WL5;
   const int caption = B().WL6;
   P().Life = 2000;  // would earn the big reward if it were a defeat
   const std::vector<int> burstsBefore = WithAI(kAiParticleBurst);
   const double lifeBefore = B().Life;
-  B().WT2 = "TIMEUP";  // as the time limit writes it
-  B().ShotHantei = kFalse;
-  Update(kBoss);
-  EXPECT_FALSE(g.Chara[attack].InUse);
+  RunOutTheClock();
+  Update(kBoss);
+  // Attack one ends at once. A later attack may leave by itself, as the orbs of attack
+  // three do at a break.
+  if (GetParam() == 1) {
+    EXPECT_FALSE(g.Chara[attack].InUse);
+  }
   EXPECT_FALSE(g.Chara[caption].InUse);
   EXPECT_EQ(B().WT2, "");
   EXPECT_EQ(Phase(), 52);
   Update(kBoss);
   EXPECT_EQ(Phase(), 53);
-  const int runner = CLng(B().WK3);
-  EXPECT_EQ(g.Chara[runner].WT1, GameText(dialogue::kStage2BossAfter));
   EXPECT_TRUE(NewSince(burstsBefore, kAiParticleBurst).empty());
   EXPECT_TRUE(WithAI(kAiItem).empty());
   EXPECT_EQ(
@@ -341,25 +423,10 @@
       0);
   EXPECT_EQ(B().Life, lifeBefore) << "never scored as a kill";
 
-  // The last talk, the fade in the same slot, then the next stage.
-  for (int k = 0; k < 100; ++k) Update(kBoss);
-  EXPECT_EQ(Phase(), 53);
-  EndDialogue(runner);
-  Update(kBoss);
-  EXPECT_EQ(Phase(), 54);
-  EXPECT_EQ(g.Chara[runner].AI, kAiFadeOut);
-  EXPECT_EQ(g.Chara[runner].Life, 1);
-  for (int k = 0; k < 100; ++k) Update(kBoss);
-  EXPECT_EQ(Phase(), 54);
-  g.Chara[runner].InUse = kFalse;
-  Update(kBoss);
-  EXPECT_EQ(Phase(), 55);
-  Update(kBoss);
-  EXPECT_EQ(g.StageText, "3");
-  EXPECT_TRUE(g.StageChangeFlag);
-  EXPECT_EQ(LiveCount(), 0);
-  EXPECT_FALSE(P().InUse);
-}
+  ExpectLastTalkEndsTheStage();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAttack, StageTwoBossTimeUpTest, ::testing::Range(1, 5));
 
 // Time runs out in a dense fight: the table is full of bullets and of the fight's
 // smoke and debris when the last talk starts, and bullets keep coming. The boss, no
@@ -367,8 +434,7 @@
 // bullet, it never saw its talk end and the stage never ended.
 TEST_F(StageTwoBossTest, TimeUpInAFullTableStillEndsTheStage) {
   ToAttackOne();
-  B().WT2 = "TIMEUP";  // as the time limit writes it
-  B().ShotHantei = kFalse;
+  RunOutTheClock();
   Update(kBoss);
   Update(kBoss);
   ASSERT_EQ(Phase(), 53);
@@ -401,11 +467,7 @@
 }
 
 TEST_F(StageTwoBossTest, TimeUpDuringTheMiddleTalkClosesItForTheLastOne) {
-  ToAttackOne();
-  HurtBelow(0.8);
-  UntilPhase(31);
-  HurtBelow(0.6);
-  UntilPhase(34);
+  ToMiddleTalk();
   const int runner = B().WL1;
   // The runner has opened its first window.
   const int window = FindFreeSlot(g, 1, false, false);
